The heap tests promise that every allocation of the test program is counted, but an allocation for an over-aligned type goes uncounted. If such a type were put on the heap during generation, rating or play, the checks for zero allocations would still pass.

Please make the counter see over-aligned allocations too, in the single, array and non-throwing forms of new, and give back memory that really has the requested alignment. The counter should also have tests of its own, for ordinary and over-aligned requests, so that a zero can be trusted.

The opening comment says that every allocation of the test program is counted by the replaced global operator new. That holds only for requests that reach one of the replacements, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate set of overloads that take the alignment as an extra argument. Without a replacement, those calls go to the standard library's own versions, which never touch heap_allocations.

The consequence is a false pass, which is the worst failure for this kind of test. The tests compare heap_allocations with a value taken beforehand and expect a difference of 0. If someone adds alignas(64) to a working structure and allocates it with new inside the measured section, the difference stays 0 and the promise is broken unnoticed. Engine code that works on bit masks is a plausible place for such an alignment, although probably no measured path allocates an over-aligned type today.

A concrete request shows the gap. At present, ::operator new(100, std::align_val_t{64}) leaves heap_allocations where it was, so the difference is 0 although a block was handed out. With the new overloads the same call raises the counter by 1 and asks std::aligned_alloc for 128 bytes, because (100 + 63) / 64 * 64 is 128. A request for 0 bytes at the same alignment is treated as 1 byte and becomes 64, in keeping with the plain counted, which never asks std::malloc for nothing.

The rounding is needed because std::aligned_alloc is specified for sizes that are a multiple of the alignment, and some C libraries return null otherwise. Rounding up can wrap for a size close to the maximum of std::size_t. With the largest size and an alignment of 64, the sum wraps to 62 and the rounded size becomes 0, which could yield a tiny block for an enormous request. I therefore compare the rounded size with the requested one and return nullptr when it is smaller. The throwing forms then raise std::bad_alloc and the non-throwing forms return null, as their contracts demand.

I considered std::malloc with extra room and a manually aligned pointer inside the block. That would need the original pointer stored somewhere and a different release path in the aligned deletes. std::aligned_alloc avoids both, because its blocks go back through std::free, exactly what the existing operator delete replacements call. It also comes from <cstdlib>, so the allocation itself needs no further header.

I add overloads of counted and counted_or_throw instead of helpers with new names, since they do the same job for a request with one more property. The counter is raised before the allocation is attempted, as it should be: a failed attempt is still an attempt to use the heap, and a test that demands no heap use ought to notice it. The existing overloads keep their behaviour, so ordinary requests are counted and served as before.

All four aligned forms of new get a replacement: single and array, throwing and non-throwing. The library's array and non-throwing defaults would forward to the aligned single form, so replacing one could be enough, but spelling them out makes the counting independent of that forwarding. The matching deletes are required, not just tidy. Once the memory comes from this file, its release must also be defined here, because the library's aligned delete is not obliged to use std::free. I define both the unsized and the sized variants, following the plain deletes.

Two comments have to follow. The one above the GCC pragma says that the allocations are std::malloc's, which stops being the whole truth, so it should also name std::aligned_alloc and say that std::free releases both. The opening comment becomes accurate, and I extend it slightly to say that the forms of operator new are covered. The address check in the tests uses std::uintptr_t, so <cstdint> is included directly.

The tests should exercise the counter itself. One makes the four plain requests for sizes 0, 24, 64 and 100 and expects the counter to rise by exactly 4 for each size. The other does the same with the aligned forms at alignments of 32, 64 and 4096, and also checks that each address is divisible by the alignment. The sizes cover an empty request, one below the alignment, an exact multiple and one that needs rounding. I call the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression together with its delete, and the count would then depend on the optimiser.

The count is read before the blocks are checked or released, so those assertions cannot disturb it. The overflow guard gets no test, since a constant request of that size tends to provoke compiler warnings. What remains to be checked is that the existing zero-allocation tests still pass with the wider counter. I expect them to, and if one did not, it would have found a heap use that had gone unnoticed until then.

@@ -1,8 +1,9 @@
 // Generation allocates nothing: every allocation of the test program is
-// counted by the replaced global operator new.
+// counted by the replaced global operator new, over-aligned ones included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +17,8 @@
 std::atomic<unsigned long> heap_allocations{0};
 }
 
-// The allocations are std::malloc's; GCC cannot see that new and delete match.
+// The allocations are std::malloc's or std::aligned_alloc's, both released by
+// std::free; GCC cannot see that new and delete match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -30,6 +32,17 @@
   if (void* p = counted(size)) return p;
   throw std::bad_alloc();
 }
+// std::aligned_alloc wants a multiple of the alignment; null when that overflows.
+void* counted(std::size_t size, std::align_val_t align) {
+  ++heap_allocations;
+  const std::size_t unit = std::size_t(align);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+void* counted_or_throw(std::size_t size, std::align_val_t align) {
+  if (void* p = counted(size, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_or_throw(size); }
@@ -41,7 +54,56 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+  return counted_or_throw(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return counted_or_throw(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// The counter itself: each form of new counts once.
+TEST(HeapCounter, PlainFormsCountOnce) {
+  for (std::size_t size : {0u, 24u, 64u, 100u}) {
+    unsigned long before = heap_allocations;
+    void* blocks[] = {::operator new(size), ::operator new[](size),
+                      ::operator new(size, std::nothrow), ::operator new[](size, std::nothrow)};
+    EXPECT_EQ(heap_allocations - before, 4u);
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    for (int k : {0, 2}) ::operator delete(blocks[k]);
+    for (int k : {1, 3}) ::operator delete[](blocks[k]);
+  }
+}
+
+TEST(HeapCounter, OverAlignedFormsCountOnceAndAreAligned) {
+  for (std::size_t size : {0u, 24u, 64u, 100u})
+    for (std::size_t unit : {32u, 64u, 4096u}) {
+      const std::align_val_t align{unit};
+      unsigned long before = heap_allocations;
+      void* blocks[] = {::operator new(size, align), ::operator new[](size, align),
+                        ::operator new(size, align, std::nothrow),
+                        ::operator new[](size, align, std::nothrow)};
+      EXPECT_EQ(heap_allocations - before, 4u);
+      for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(std::uintptr_t(block) % unit, 0u);
+      }
+      for (int k : {0, 2}) ::operator delete(blocks[k], align);
+      for (int k : {1, 3}) ::operator delete[](blocks[k], align);
+    }
+}
 
 TEST(GeneratorHeap, GenerationAllocatesNothing) {
   Zifora::Random random(1);
